Saving a window placement and reading it back each spell out the registry sub-key, the value name and the order of the rectangle's sides on their own. The session values likewise repeat the test for the registry object and the handling of a failed read. If one copy drifts, a saved window is silently lost or comes back with its sides crossed. We want the address of a placement, the order of its sides and the handling of an unavailable registry each settled in a single place. Keys, value names, stored texts and results must stay exactly as they are, so that existing placements still open.

The file has two jobs that must agree with each other: it writes a placement, and later it finds and decodes that placement again. At present the agreement is kept by hand. SauverPlacementFenetre passes CleFenetres(AParties) and AForme.ClassName() + String(ASuffixe) to EcrireUserClef, while LirePlacementFenetre passes CleFenetres(AParties) and String(ANomClasse) + String(ASuffixe) to LireUserClef. The sub-key has a shared helper, but the value name does not. The header comment even warns that both sides must build the same pair, or a saved window is not found again.

The order of the fields has the same weakness, in a harder form to read. The writer lists rect.Top, rect.Left, rect.Bottom, rect.Right in a Format call. The decoder collects four integers in valeurs and then builds Rect(valeurs[1], valeurs[0], valeurs[3], valeurs[2]), with a comment to explain the crossed indexes. Nothing ties these two orders together. If somebody changed the decoder's order, the code would still compile, and every placement already stored would come back with its sides exchanged.

The third repetition is access to the registry. EcrireValeurSession, LireValeurSession and LirePlacementFenetre each fetch the state, test etat.Registre and then call the registry object. The two readers also test fWasError, each in its own style: one uses a conditional expression and the other an early return. The rule is simple, but each new kind of value would have to restate it, and forgetting the null test would mean dereferencing an empty unique_ptr.

I therefore give EtatRegistre two member functions, Ecrire and Lire, because that struct already owns both the registry object and Racine. Ecrire returns at once without a registry object. Lire returns false in that case and also when fWasError is set after the call. Both prepend Racine themselves, so a caller only says where the value lies beneath the root key.

That location becomes a small struct, AdresseValeur, which holds the sub-key and the value name together. AdresseSession builds it for the session values, and AdressePlacement builds it for the windows from the class name, the parts and the suffix. Keeping the sub-key and the name in one object matters here: extending CleFenetres alone would leave the value name composed twice, and the value name is just as necessary for finding a saved window.

For the order of the sides, I use a constexpr array of pointers to members of TRect, named kBordsPlacement, which holds Top, Left, Bottom, Right. EncoderPlacement walks it to write, and DecoderPlacementFenetre walks it to read. An enumeration of field positions would also work, but each direction would still need four assignments that somebody could get wrong. With the array, position i in the text and side i of the rectangle are the same entry for both directions, so the crossed indexes and their comment disappear.

A concrete placement shows that the stored text does not move. A window that is not maximised, at left 10, top 20, right 810, bottom 620, is stored today as "0;20;10;620;810". In EncoderPlacement the first Format call gives "0", and the loop then appends ";20", ";10", ";620" and ";810", which makes the same string. This is essential, because users already have such texts in their registry and the new code has to read them.

Decoding can be checked in the same way with "1;-5;0;700;1000". Today valeurs becomes -5, 0, 700, 1000, and the crossed call gives left 0, top -5, right 1000, bottom 700, with the maximised flag true. In the new loop the first integer goes to Top, the second to Left, the third to Bottom and the fourth to Right, so the rectangle is identical. Negative coordinates need no special treatment, since the conversion is still done by TryStrToInt into an int32_t.

The address also stays the same. For a class name "TFiche", parts "A" and "B" and suffix "X", the present code uses the root followed by "Windows\A\B" and the name "TFicheX". AdressePlacement yields the sub-key "Windows\A\B" and the same name, and Racine is prepended when the value is read or written. With no part, the sub-key is "Windows" alone, exactly as CleFenetres gives it today.

The outputs of DecoderPlacementFenetre deserve attention. The function must leave ARect and AMaximisee untouched when it returns false, and writing through member pointers makes it tempting to fill ARect directly. A text such as "0;20;10;620;abc" would then change three sides before failing. I fill a local TRect and copy it only once every field has been converted, as the present code does with its local array, and I state that reason in a comment.

The number of fields should follow from the table too. The champs array is declared today with a literal 5, and the integers with a separate literal 4. I derive the size of champs as one plus kBordsPlacement.size(), which is still 5. The checks that compare nombre with champs.size() need no change, so a text with too few or too many fields is refused as before.

Lire leaves its output untouched on failure, and this gives LireValeurSession a simple form: it starts with an empty String, calls Lire and returns the string. Without a registry object, or after an error, the result is therefore empty, which is what callers get today. A value that is read successfully is moved into place. In LirePlacementFenetre, a false answer from Lire simply becomes the function's own false answer, and the placement that was reset at the start stays empty.

SauverPlacementFenetre keeps its own early return even though Ecrire makes the same test. Without it, a call outside the registry's lifetime would query the form's bounds and placement and format a text that is then thrown away. That would probably be harmless, but it is work the function does not do today, so I keep the guard and explain why in a comment. Formatting now takes five short Format calls instead of one, which is negligible for an operation that ends with a registry write.

The public functions keep their signatures, so no caller has to change. A test should pin the literal text "0;20;10;620;810" as it reaches the registry, because a round trip alone would still pass if both directions changed order together. It should also save a form with two parts and a suffix, read it back through LirePlacementFenetre, and check that a text with a bad last field leaves the decoder's outputs unchanged. The fuzz target already aborts when a rewritten placement decodes differently, so it remains a useful complement for unusual coordinates.

@@ -1,16 +1,18 @@
 /*
  * Keeps one registry object and one root key in a shared state, and stores session values and
- * window placements as strings beneath that key. Each read or write first tests the registry
- * object, so calls outside the span from InitialiserRegistre to FinaliserRegistre return without
- * touching it. A placement travels as one text: SauverPlacementFenetre formats it,
- * LirePlacementFenetre fetches it and DecoderPlacementFenetre checks and converts it. Saving and
- * reading must build the same sub-key and the same value name (class name plus suffix), or a saved
- * window is not found again.
+ * window placements as strings beneath that key. Every value passes through EtatRegistre::Ecrire
+ * or EtatRegistre::Lire, which test the registry object first, so calls outside the span from
+ * InitialiserRegistre to FinaliserRegistre return without touching it. A placement travels as one
+ * text: EncoderPlacement writes it, DecoderPlacementFenetre checks and converts it, and both take
+ * the order of the sides from kBordsPlacement. Saving and reading take the sub-key and the value
+ * name from AdressePlacement, so a saved window is looked for where it was stored.
  */
 #include "ui/forms/RegistreFiches.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "foundation/object/ClasseFinalisable.h"
 #include "foundation/properties/Debogage.h"
@@ -24,10 +26,31 @@
 
 namespace {
 
+// Where one value lies: a sub-key beneath the root key, and the value's name in it.
+struct AdresseValeur {
+  String SousClef;
+  String Nom;
+};
+
 struct EtatRegistre {
   std::unique_ptr<TRegistre> Registre;
   String Racine;
   bool FinaliseurEnregistre = false;
+
+  // Writes nothing without a registry object.
+  void Ecrire(const AdresseValeur& AAdresse, StringView ATexte) {
+    if (!Registre) return;
+    Registre->EcrireUserClef(Racine + AAdresse.SousClef, AAdresse.Nom, ATexte);
+  }
+
+  // False, ATexte unchanged, without a registry object or when the value cannot be read.
+  bool Lire(const AdresseValeur& AAdresse, String& ATexte) {
+    if (!Registre) return false;
+    String lu = Registre->LireUserClef(Racine + AAdresse.SousClef, AAdresse.Nom);
+    if (Registre->fWasError) return false;
+    ATexte = std::move(lu);
+    return true;
+  }
 };
 
 // Built at the first call, so callers do not depend on the order in which the program's static
@@ -41,12 +64,27 @@
   static void Finaliser() { FinaliserRegistre(); }
 };
 
-// Parts "A" and "B" give the root followed by "Windows\A\B"; no part gives the "Windows" key
-// itself.
-String CleFenetres(const std::vector<String>& AParties) {
-  String cle = Etat().Racine + u"Windows";
-  for (const String& partie : AParties) cle += u"\\" + partie;
-  return cle;
+AdresseValeur AdresseSession(StringView ANom) { return {String(u"Session"), String(ANom)}; }
+
+// The address of a window's placement, for saving and for reading. Parts "A" and "B" give the
+// sub-key "Windows\A\B"; no part gives "Windows" itself. The value is named after the class, then
+// the suffix.
+AdresseValeur AdressePlacement(StringView ANomClasse, const std::vector<String>& AParties, StringView ASuffixe) {
+  AdresseValeur adresse{String(u"Windows"), String(ANomClasse) + String(ASuffixe)};
+  for (const String& partie : AParties) adresse.SousClef += u"\\" + partie;
+  return adresse;
+}
+
+// The sides of the rectangle in the order in which a placement's text holds them, after the
+// maximised field. Placements already saved rest on this order.
+constexpr std::array<int32_t TRect::*, 4> kBordsPlacement{&TRect::Top, &TRect::Left, &TRect::Bottom, &TRect::Right};
+
+// A window that is not maximised, at left 10, top 20, right 810, bottom 620, gives
+// "0;20;10;620;810".
+String EncoderPlacement(const TRect& ARect, bool AMaximisee) {
+  String texte = Format(u"%d", {AMaximisee ? 1 : 0});
+  for (const auto bord : kBordsPlacement) texte += Format(u";%d", {ARect.*bord});
+  return texte;
 }
 
 }  // namespace
@@ -76,34 +114,30 @@
 String RacineRegistre() { return Etat().Racine; }
 
 void EcrireValeurSession(StringView ANom, StringView AValeur) {
-  EtatRegistre& etat = Etat();
-  if (!etat.Registre) return;
-  etat.Registre->EcrireUserClef(etat.Racine + u"Session", ANom, AValeur);
+  Etat().Ecrire(AdresseSession(ANom), AValeur);
 }
 
 String LireValeurSession(StringView ANom) {
-  EtatRegistre& etat = Etat();
-  if (!etat.Registre) return {};
-  String valeur = etat.Registre->LireUserClef(etat.Racine + u"Session", ANom);
-  return etat.Registre->fWasError ? String() : valeur;
+  String valeur;
+  Etat().Lire(AdresseSession(ANom), valeur);
+  return valeur;
 }
 
 void SauverPlacementFenetre(TKBCustomForm& AForme, const std::vector<String>& AParties, StringView ASuffixe) {
   EtatRegistre& etat = Etat();
+  // Ecrire makes this test too; returning here spares reading the form for nothing.
   if (!etat.Registre) return;
   TRect rect = AForme.BoundsRect();
   const TPlacementFenetre placement = AForme.LirePlacement();
   // A maximised window is remembered by the rectangle it goes back to.
   const bool maximisee = placement.ShowCmd == SW_SHOWMAXIMIZED;
   if (maximisee) rect = placement.NormalPosition;
-  // Top goes before Left: a window that is not maximised, at left 10, top 20, right 810, bottom
-  // 620, is stored as "0;20;10;620;810".
-  const String texte = Format(u"%d;%d;%d;%d;%d", {maximisee ? 1 : 0, rect.Top, rect.Left, rect.Bottom, rect.Right});
-  etat.Registre->EcrireUserClef(CleFenetres(AParties), AForme.ClassName() + String(ASuffixe), texte);
+  etat.Ecrire(AdressePlacement(AForme.ClassName(), AParties, ASuffixe), EncoderPlacement(rect, maximisee));
 }
 
 bool DecoderPlacementFenetre(StringView ATexte, TRect& ARect, bool& AMaximisee) {
-  std::array<StringView, 5> champs;
+  // The maximised field, then one field per side.
+  std::array<StringView, 1 + kBordsPlacement.size()> champs;
   size_t nombre = 0;
   size_t debut = 0;
   for (;;) {
@@ -117,14 +151,14 @@
   }
   if (nombre != champs.size()) return false;
   bool maximisee = false;
-  std::array<int32_t, 4> valeurs{};
+  TRect rect;
   if (!TryStrToBool(champs[0], maximisee)) return false;
-  for (size_t i = 0; i < valeurs.size(); ++i)
-    if (!TryStrToInt(champs[i + 1], valeurs[i])) return false;
+  for (size_t i = 0; i < kBordsPlacement.size(); ++i)
+    if (!TryStrToInt(champs[i + 1], rect.*kBordsPlacement[i])) return false;
+  // The outputs are set only once every field has been converted, so a false return leaves them as
+  // they were.
   AMaximisee = maximisee;
-  // The text holds Top, Left, Bottom, Right while Rect takes left, top, right, bottom, hence the
-  // crossed indexes.
-  ARect = Rect(valeurs[1], valeurs[0], valeurs[3], valeurs[2]);
+  ARect = rect;
   return true;
 }
 
@@ -133,10 +167,8 @@
   // Reset first, so a false return leaves the caller an empty placement and no monitor from an
   // earlier reading.
   APlacement = TypePlacementFenetre{};
-  EtatRegistre& etat = Etat();
-  if (!etat.Registre) return false;
-  const String texte = etat.Registre->LireUserClef(CleFenetres(AParties), String(ANomClasse) + String(ASuffixe));
-  if (etat.Registre->fWasError) return false;
+  String texte;
+  if (!Etat().Lire(AdressePlacement(ANomClasse, AParties, ASuffixe), texte)) return false;
   TRect rect;
   bool maximisee = false;
   if (!DecoderPlacementFenetre(texte, rect, maximisee)) return false;
